Three of the spreadsheet export tests point TMPDIR at a folder of their own and put it back by hand. If the export throws, or a fatal check ends a test early, the variable keeps the test's value and later tests in the same process inherit it. TMPDIR must come back however such a test ends, whether it was unset, empty or had a value before, and this should be tested.

Please also check that the temporary folder is left empty when the output goes to a caller's stream, and when one exporter is used several times with different sheet layouts.

Three tests redirect TMPDIR in the same way. They create a folder named temp under the fixture's folder, read the old value with getenv, copy it into saved, and call setenv. After the export they call setenv or unsetenv, depending on whether old was null. The steps are right as long as control reaches the restoring lines, but nothing guarantees that it does.

The clearest gap is in SheetsGoStraightIntoThePackageWhichOpensWithItsSmallParts. Between setenv and the restore stands ASSERT_TRUE(x.Start()), and a failing ASSERT returns from the test at once. TMPDIR then still names the temp folder. That folder lies inside the fixture's own folder, which probably goes away with the test, so later tests would be sent to a path that no longer exists.

TheTemporaryFolderIsRemoved has the same gap through an exception. It calls Export between the two halves, and anything thrown there skips the restore. AnOutputThatCannotBeCreatedFailsAtTheStartAndLeavesNothing is safer, because EXPECT_ANY_THROW catches what Start throws. Still, it carries the same handwritten steps, and a third copy that differs from the other two would only invite mistakes.

Take a process that starts with TMPDIR set to /var/tmp. If x.Start() returns false under the present lines, the test returns with TMPDIR equal to the fixture's folder plus /temp, and /var/tmp is lost for the rest of the run. With a guard object in that scope, the same return runs its destructor, which sets TMPDIR to /var/tmp again. The failure is still reported, but it stays in the test where it happened.

A destructor is the right place for this because it runs for a normal end, a return from ASSERT or GTEST_SKIP, and an exception that is caught further up. I could move the ASSERT behind the restore or wrap the export in a try block, but each test would then have to remember the rule. TearDown in the fixture would also run after a failure, but most tests of the fixture do not redirect anything, and the sheet test needs a clean folder for each case of its loop, not one per test.

So I add a small class, TempFolderGuard, just above the fixture. It takes the path, creates the folder, remembers the old value and points TMPDIR at the folder. It cannot be copied, since two objects restoring the same variable would make the result depend on their order. Empty answers the question these tests ask, and Path serves the sheet test, which walks the folder while the export is under way.

The old value needs three states: unset, empty and a text. The present lines tell them apart by testing the old pointer, and the guard must not lose that. It therefore keeps wasSet beside saved. With TMPDIR unset, wasSet stays false and the destructor calls unsetenv. With TMPDIR set to an empty text, wasSet is true and setenv writes the empty text back. The value is copied before setenv is called, because setenv may invalidate the pointer that getenv returned.

The destructor also removes the folder. The sheet test does this today with std::filesystem::remove, which throws when the folder still holds files, so a failed check for emptiness is followed by an exception that stops the remaining cases. The guard uses remove_all with an error code. Leftovers are still reported by the EXPECT on Empty, they do not count against the next case, and the destructor does not throw when the removal fails.

The order of construction matters in the sheet test. I declare the guard before the exporter x, so x is destroyed first and any cleanup of its own still finds the folder in place. TMPDIR is then redirected a little earlier, before x is constructed, and stays redirected while the python check at the end of the loop body runs. That check reads the workbook from the fixture's folder, and the test for emptiness comes before it, so this does not affect the result.

With the redirection reduced to one line, two more cases are cheap to pin down. The first is a caller's stream. That test checks the PK signature and that no file appears under the fixture's name, but it says nothing about temporary files. The parts of the package that grow until the end are kept as files in a temporary folder whatever the output is, so the stream test now also expects the folder to be empty.

The second is an exporter that is used again. The sheet test makes a new exporter for each layout, so it cannot show whether something of one export is still lying around after the next. The new test keeps the fixture's xlsx and exports the same two pages with one sheet for everything, with sheets of two rows, with a sheet for each page, and then with the first layout again. After each export the folder must be empty.

In that loop a leftover out.xlsx could hide an export that wrote nothing. I therefore take the file away after each run with std::filesystem::remove and expect true, which it returns only if there was something to remove. The second run thus cannot pass on the strength of the first run's file. I leave pictures out of this test, because the export grid keeps them in a cache of its own whose lifetime is a separate question.

The guard itself deserves a test, since its whole value lies in paths that passing tests do not take. An outer guard protects the real TMPDIR, and the test then tries the three states nullptr, an empty text and /var/tmp. For each state an inner guard is left once normally and once by a std::runtime_error. Afterwards getenv must give the earlier state again, and EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch of its own.

Inside the inner scope the test also writes a file into the folder and expects Empty to be false. This shows that Empty really looks at the folder, and that a folder with something in it is removed too. The catch block expects that the exception was the intended one, because a filesystem error from creating the folder is also a std::runtime_error and must not pass unnoticed. The present checks in the three tests keep their meaning, and the only difference is that they now run while TMPDIR is still redirected.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/office/frxExportXLSX.h"
@@ -132,6 +134,43 @@
   bool numeric = false;
 };
 
+// Sends the temporary files of an export to a folder made for them, by pointing TMPDIR at it for
+// as long as the guard lives. The destructor puts the variable back and removes the folder on
+// every way out of the scope: its end, a fatal check, a skip or an exception. The environment is
+// shared by all tests of the process, so a value left behind would reach the tests that follow.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(const std::string& path) : folder(path) {
+    std::filesystem::create_directory(folder);
+    // Copied before setenv, which may invalidate the text that getenv pointed to. Whether there
+    // was a value is kept apart from the value itself, so that an unset variable is unset again
+    // and an empty one stays empty.
+    if (const char* old = std::getenv("TMPDIR")) {
+      wasSet = true;
+      saved = old;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFolderGuard() {
+    if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+    else unsetenv("TMPDIR");
+    // Files left behind go too, so that they do not count against a later guard on the same path.
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  bool Empty() const { return std::filesystem::is_empty(folder); }
+  const std::string& Path() const { return folder; }
+
+ private:
+  std::string folder;
+  std::string saved;
+  bool wasSet = false;
+};
+
 // Builds views, exports them and reads the workbook back. Memo and Add make the views and keep
 // them alive for the whole test, Export drives the filter by hand as a report would, and Check
 // runs python over out.xlsx. A test may change the settings of xlsx before Export. The fixture is
@@ -493,6 +532,7 @@
 }
 
 TEST_F(XlsxTest, ACallersStreamGetsThePackageAndNoFileIsWritten) {
+  TempFolderGuard temp(folder + "/temp");
   TMemoryStream stream;
   xlsx.SetStream(&stream);
   // Cleared because the fixture has already set a name; the stream alone is to receive the output.
@@ -503,22 +543,64 @@
   ASSERT_GT(stream.Size(), 4);
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 2), "PK");
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.xlsx"));
+  // Nothing stays behind on the disk elsewhere either.
+  EXPECT_TRUE(temp.Empty());
+}
+
+TEST_F(XlsxTest, TheVariableForTemporaryFilesComesBackOnEveryWayOut) {
+  // The outer guard keeps what the process had, so the test may change the variable freely.
+  TempFolderGuard outer(folder + "/outer");
+  const std::string inner = folder + "/inner";
+  // Null stands for an unset variable, which is not the same as an empty one.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/var/tmp"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before) setenv("TMPDIR", before, 1);
+    else unsetenv("TMPDIR");
+    for (const bool thrown : {false, true}) {
+      try {
+        TempFolderGuard guard(inner);
+        EXPECT_STREQ(std::getenv("TMPDIR"), inner.c_str());
+        // A file in the folder is seen, and does not keep the folder from being removed.
+        std::ofstream(inner + "/left") << "x";
+        EXPECT_FALSE(guard.Empty());
+        if (thrown) throw std::runtime_error("left early");
+      } catch (const std::runtime_error& e) {
+        // Errors of the file system arrive here too and must not pass for the intended one.
+        EXPECT_TRUE(thrown) << e.what();
+      }
+      // Two null pointers count as equal here, which covers the unset variable.
+      EXPECT_STREQ(std::getenv("TMPDIR"), before);
+      EXPECT_FALSE(std::filesystem::exists(inner));
+    }
+  }
 }
 
 TEST_F(XlsxTest, TheTemporaryFolderIsRemoved) {
-  const std::string temp = folder + "/temp";
-  std::filesystem::create_directory(temp);
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the text that getenv pointed to. A null pointer is
-  // kept apart from an empty value, so that an unset variable is unset again afterwards.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+  TempFolderGuard temp(folder + "/temp");
   Export({{Memo({0, 0, 100, 20, u"x"})}});
-  // Put back before the checks, as the environment is shared by all tests of the process.
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
-  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_TRUE(temp.Empty());
   EXPECT_TRUE(std::filesystem::exists(folder + "/out.xlsx"));
+}
+
+TEST_F(XlsxTest, AnExporterUsedAgainLeavesNothingInTheTemporaryFolder) {
+  TempFolderGuard temp(folder + "/temp");
+  struct Case {
+    bool single;
+    int32_t chunk;
+  };
+  const std::vector<std::vector<TfrxView*>> pages = {
+      {Memo({0, 0, 100, 20, u"top"}), Memo({0, 20, 100, 20, u"bottom"})}, {Memo({0, 0, 100, 20, u"next"})}};
+  // One sheet for everything, sheets of two rows, a sheet for each page, and the first again.
+  for (const Case& c : {Case{true, 0}, Case{false, 2}, Case{false, 0}, Case{true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "single " << c.single << ", chunk " << c.chunk);
+    xlsx.SetSingleSheet(c.single);
+    xlsx.SetChunkSize(c.chunk);
+    Export(pages);
+    EXPECT_TRUE(temp.Empty());
+    // Taken away after each export, so that the file of one cannot stand in for the next. The
+    // call gives false when there was no file.
+    EXPECT_TRUE(std::filesystem::remove(folder + "/out.xlsx"));
+  }
 }
 
 // Sheets go into the package at the output as they are written, never into the temporary
@@ -540,17 +622,14 @@
                         Case{false, 2, "'xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml', 'xl/sharedStrings.xml'"},
                         Case{false, 0, "'xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml', '[Content_Types].xml'"}}) {
     SCOPED_TRACE(c.leading);
+    // Made before the exporter and so destroyed after it, at the end of each case.
+    TempFolderGuard temp(folder + "/temp");
     // A new exporter for each case, so nothing is left over from the one before. It writes to the
     // fixture's file name because Check reads that file.
     TfrxXLSXExport x(TfrxNoRegister{});
     x.SetFileName(Utf8ToUnicode(folder + "/out.xlsx"));
     x.SetSingleSheet(c.single);
     x.SetChunkSize(c.chunk);
-    const std::string temp = folder + "/temp";
-    std::filesystem::create_directory(temp);
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", temp.c_str(), 1);
     ASSERT_TRUE(x.Start());
     for (int p = 0; p < 2; ++p) {
       x.ExportObject(Memo({0, 0, 100, 20, u"top"}));
@@ -559,15 +638,11 @@
       // Looked at after each page, while the export is still under way; after Finish the folder is
       // empty and would show nothing. Searching backwards from position 0 matches only at the
       // start of a name.
-      for (const auto& e : std::filesystem::recursive_directory_iterator(temp))
+      for (const auto& e : std::filesystem::recursive_directory_iterator(temp.Path()))
         EXPECT_EQ(e.path().filename().string().rfind("sheet", 0), std::string::npos) << e.path();
     }
     x.Finish();
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
-    // Gone before the next case creates it again.
-    std::filesystem::remove(temp);
+    EXPECT_TRUE(temp.Empty());
     const std::string out = Check("import zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())\n");
     if (skipped) GTEST_SKIP() << "openpyxl not installed";
     const std::string expected = heads + (c.single || c.chunk > 0 ? declared : std::string()) + c.leading;
@@ -578,19 +653,13 @@
 }
 
 TEST_F(XlsxTest, AnOutputThatCannotBeCreatedFailsAtTheStartAndLeavesNothing) {
-  const std::string temp = folder + "/temp";
-  std::filesystem::create_directory(temp);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+  TempFolderGuard temp(folder + "/temp");
   // The parent folder does not exist, so the file cannot be created.
   xlsx.SetFileName(Utf8ToUnicode(folder + "/missing/out.xlsx"));
   // The failure comes from Start, before any object is laid out, and neither FinishPage nor Finish
   // is called. What Start has put into the temporary folder must be gone by then.
   EXPECT_ANY_THROW(xlsx.Start());
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
-  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_TRUE(temp.Empty());
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
